The noise gate comparison runs every case at 16 kHz with one block length for the whole signal. A gate that ignored its configured rate, or that depended on equal blocks, would still pass. Please compare it with the reference at 8 kHz and 48 kHz too, and with blocks whose length changes between calls.

The timing rules should also be pinned by literal numbers, independent of the reference model: when GateTime closes the gate, how the fade continues and starts over, and which samples of a block decide whether it opens. All present checks must stay.

The comparison test fixes `rate` at 16000 before its loop, generates one signal at that rate, and runs every case over it. Inside the loop, `block` is computed once per case from `blockMs`, so each call for that case has the same length. Both choices leave a class of mistakes unseen, even though the comparison itself is exact.

The first blind spot is the rate. The component's settings never mention it, so all cases run at whatever rate the component starts with, and that has to be 16 kHz for the results to match. A gate with 160 samples per frame written in as a constant would satisfy every case. The same goes for a fade length or a high-pass design that does not follow the configured rate.

The second blind spot is the block length. The 25 ms case already ends each block in the middle of a frame, but it does so at the same position every time. Fade and tracking state persist across calls while the frame counters restart, and equal blocks exercise that split in a very regular way. Lengths that change from call to call are a harder test of the same rule.

The third weakness is that the reference is the only authority for most of the timing. If the model and the component shared a misreading of GateTime or of the fade, the comparison would agree with both. A few inputs simple enough to work out by hand close that gap, because their expected values stand in the test as numbers and do not come from the model.

I put the rate into `GateCase` as a last member with the default 16000, so the existing initialisers keep their meaning. The signal is then generated inside the loop for the rate of the case. Generating it once per case costs a little time, but it avoids a table of signals keyed by rate, and 20 s of samples is cheap to produce. The seed stays 4, so the 16 kHz cases see the same input as today.

For the new rates I choose 8000 and 48000. Both give a whole number of samples per millisecond, so a 10 ms frame is exactly 80 or 480 samples, and a 300 ms fade at 48 kHz is 14400 samples. Rates that need rounding would raise a different question, namely how the component rounds, and I do not want to mix that into this change.

The component is given the rate through `SamplesPerSec`, whose value travels in the size argument, as the last test already shows. I send it only when the case differs from 16000, so the existing cases keep checking the component's default rate. It also goes first in the settings, ahead of `CutOff`, because the filter design depends on the rate and the order should not matter to this test.

For changing lengths, `blockMs` 0 selects a cycle of five lengths derived from the frame. At 16 kHz these are 160, 400, 161, 640 and 319 samples. They include an exact frame, a block ending half way through a frame, one sample more than a frame, and one sample less than two frames. I keep every length at one whole frame or more, so each call has at least one frame to decide on. `BlockPlan` in the support header would also give varied lengths, but it draws them from 1 to 400 samples regardless of the rate, so at 48 kHz none of its blocks would hold a whole frame of 480 samples.

The loop has to change shape for this. `at` can no longer advance by a constant, so it moves outside the `for` statement, grows by the current block at the end of each pass, and the loop breaks when the next block no longer fits. For a fixed length this visits the same positions as today. The buffers take the longest length of the case, which adds a useful check: after a shorter block, the samples behind it must still hold the 0x5555 fill, because `out` is compared with `expected` over the full size.

Two details follow from that. `leftAs` depends on the block length, so it moves into the loop. It has six entries and the cycle has five lengths, so over 30 calls every length meets every stale byte count. `TotalOut` was expected to be `in.size() / block * block * 2`, which has no meaning once lengths vary. After the loop `at` is the number of samples processed, so `at * 2` is the expectation. With 30 ms blocks at 16 kHz that is 666 blocks of 960 bytes, or 639360 bytes, exactly what the old formula gives.

The first literal test covers GateTime. With Threshold 10, a constant 1000 has a peak of about 0.031 against a threshold of about 0.039, so it is quiet, while 20000 is loud. With GateTime 300 and blocks of one frame, 30 quiet blocks pass unchanged, because 300 does not exceed 300, and the 31st is zeroed. I run a loud block plus 30 quiet ones twice before that, so a quiet count that survived the loud block would close the gate too early in the second round. Where a block passes here, I only require a positive return value, since converting the peak to float and back may turn 1000 into 999.

The second literal test covers the fade. With GateTime 5 the first quiet frame already closes the gate, and FadeoutTime 200 gives 3200 samples. A constant 1000 must leave sample n as (3200 - n) * 1000 / 3200, so sample 0 is 1000 and sample 1600 is 500. Five quiet blocks of 320 samples reach that midpoint; then a loud block must pass untouched, and the next quiet block must start at 1000 again. In the longer run the first ten blocks still return a level, and the eleventh returns 0 and holds only zeros.

The third literal test uses blocks of 400 samples, which are two whole frames and 80 samples over. A single 20000 at index 320 lies behind the second frame and must not open the gate, so the block returns 0 and comes out as zeros. The same sample at index 319 ends the second frame and must open the whole block, including the quiet samples before it. In a block that is already open, a loud sample at index 399 must still raise the returned peak to 20000, within one unit for the float conversion.

These literal tests set `CutOff` to 0 explicitly, since an exact pass-through is only expected without the filter, and they leave the rate at its default. The bound on silenced blocks stays as it is and applies to the new cases as well. The pauses in the signal are defined in seconds, so they remain long enough to close the gate at the other rates. The introduction of the file also has to mention the wider cases and the literal tests, or it would describe less than the file checks.

@@ -3,7 +3,9 @@
  * analysis, threshold tracking, fade and zeroing written in this file. GateSignal supplies 20 s of
  * bursts and pauses; each case sets up the component and the reference alike, feeds both the same
  * blocks in order and compares the return value and the output block. The reference keeps its fade
- * and tracking state across calls, while its frame counters restart with each call. A last test
+ * and tracking state across calls, while its frame counters restart with each call. The cases cover
+ * several rates, and block lengths that stay the same or change from call to call. Three tests then
+ * state GateTime, the fade and the whole-frame decision in literal numbers, without the reference. A last test
  * covers negative peaks, odd byte counts and a rate with no whole sample in a 10 ms frame.
  */
 #include <gtest/gtest.h>
@@ -177,9 +179,20 @@
     bool automatic;
     // threshold255 is a manual threshold in 1/255 of full scale; automatic cases send Threshold -1
     // instead.
+    // blockMs 0 asks for blocks whose length changes from call to call (see BlockLengths).
     int threshold255, gateTimeMs, fadeoutMs, cutoff, blockMs;
     bool readOnly = false;
+    int rate = 16000;
 };
+
+// The block lengths of a case in samples, taken in turn until the signal ends. The changing ones
+// end on a frame boundary, in the middle of a frame, one sample past a frame and one short of it;
+// each holds at least one whole frame.
+std::vector<int> BlockLengths(const GateCase& c) {
+    if (c.blockMs != 0) return {c.rate * c.blockMs / 1000};
+    const int frame = c.rate / 100;
+    return {frame, 2 * frame + frame / 2, frame + 1, 4 * frame, 2 * frame - 1};
+}
 
 TEST(NoiseGate, EqualsItsDefinitionSampleForSample) {
     const GateCase cases[] = {
@@ -187,26 +200,40 @@
         {true, 0, 1000, 300, 0, 20},  {true, 0, 1000, 50, 100, 30},   {false, 20, 100, 0, 0, 25},
         {false, 10, 300, 200, 150, 20, true}, {true, 0, 1000, 300, 0, 20, true}, {false, 0, 300, 100, 0, 20},
         {false, 255, 5, 100, 0, 20},  // closed from the first frame: the fade starts at full level
+        // Frames, fade and filter follow the rate.
+        {false, 10, 300, 200, 150, 20, false, 8000}, {true, 0, 1000, 300, 0, 20, false, 8000},
+        {false, 10, 300, 300, 150, 25, false, 48000}, {true, 0, 1000, 300, 0, 20, false, 48000},
+        // Block lengths that change from call to call.
+        {false, 10, 300, 200, 0, 0}, {true, 0, 1000, 300, 100, 0}, {false, 10, 300, 200, 150, 0, true},
+        {true, 0, 1000, 300, 0, 0, false, 8000}, {false, 10, 300, 200, 150, 0, false, 48000},
     };
-    const int rate = 16000;
-    const std::vector<int16_t> in = GateSignal(rate, 20.0, 4);
     for (const GateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "auto " << c.automatic << " cutoff " << c.cutoff << " block " << c.blockMs
-                                        << " read-only " << c.readOnly);
+                                        << " read-only " << c.readOnly << " rate " << c.rate);
+        const std::vector<int16_t> in = GateSignal(c.rate, 20.0, 4);
         ReferenceGate reference;
+        reference.rate = c.rate;
         reference.gateTimeMs = c.gateTimeMs, reference.fadeoutMs = c.fadeoutMs, reference.cutoff = c.cutoff;
         reference.automatic = c.automatic, reference.readOnly = c.readOnly;
         reference.threshold = static_cast<float>(c.threshold255 / 255.0);
         reference.Prepare();
-        ComponentPtr gate = Gate({{"Threshold", c.automatic ? -1 : c.threshold255}, {"GateTime", c.gateTimeMs},
-                                  {"FadeoutTime", c.fadeoutMs}, {"CutOff", c.cutoff}, {"ReadOnly", c.readOnly}});
-        const int block = rate * c.blockMs / 1000;
-        std::vector<int16_t> out(block), expected(block);
-        // `out` must hold *inBytes bytes; *outBytes is neither compared with that nor written
-        // back, so a host that leaves it unset or too small still has every block gated.
-        const int32_t leftAs[] = {block * 2, 0, -1, 2, block * 2 - 2, INT32_MIN};
+        test::Settings settings = {{"Threshold", c.automatic ? -1 : c.threshold255}, {"GateTime", c.gateTimeMs},
+                                   {"FadeoutTime", c.fadeoutMs}, {"CutOff", c.cutoff}, {"ReadOnly", c.readOnly}};
+        // 16 kHz is the component's default; those cases leave the rate unset and so check it.
+        if (c.rate != 16000) settings.emplace(settings.begin(), "SamplesPerSec", c.rate);
+        ComponentPtr gate = Gate(settings);
+        const std::vector<int> lengths = BlockLengths(c);
+        // The buffers hold the longest block: behind a shorter one the fill must survive.
+        const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+        std::vector<int16_t> out(longest), expected(longest);
         int silencedBlocks = 0;
-        for (std::size_t at = 0, call = 0; at + block <= in.size(); at += block, ++call) {
+        std::size_t at = 0;  // samples processed so far
+        for (std::size_t call = 0;; ++call) {
+            const int block = lengths[call % lengths.size()];
+            if (at + block > in.size()) break;
+            // `out` must hold *inBytes bytes; *outBytes is neither compared with that nor written
+            // back, so a host that leaves it unset or too small still has every block gated.
+            const int32_t leftAs[] = {block * 2, 0, -1, 2, block * 2 - 2, INT32_MIN};
             const int32_t unset = leftAs[call % std::size(leftAs)];
             int32_t inBytes = block * 2, outBytes = unset;
             std::fill(out.begin(), out.end(), 0x5555);
@@ -220,6 +247,7 @@
             ASSERT_EQ(inBytes, block * 2);  // counts are not written back
             ASSERT_EQ(outBytes, unset);
             silencedBlocks += result == 0;
+            at += block;
         }
         // The gate closed in the pauses, except with GateTime 0 or threshold 0: nothing is quiet.
         if (c.automatic || (c.gateTimeMs != 0 && c.threshold255 != 0)) EXPECT_GT(silencedBlocks, 10);
@@ -228,8 +256,76 @@
         // 20 s; a read-only gate counts nothing.
         uint32_t totalOut = 0;
         ASSERT_EQ(gate->GetProperty("TotalOut", 0, &totalOut), 0);
-        EXPECT_EQ(totalOut, c.readOnly ? 0u : in.size() / block * block * 2);
-    }
+        EXPECT_EQ(totalOut, c.readOnly ? 0u : at * 2);
+    }
+}
+
+// Sends one block through the gate, leaves its output in *out and returns the level.
+int32_t Feed(const ComponentPtr& gate, const std::vector<int16_t>& in, std::vector<int16_t>* out) {
+    int32_t inBytes = static_cast<int32_t>(in.size() * 2), outBytes = inBytes;
+    out->assign(in.size(), 0x5555);
+    return gate->Process(in.data(), &inBytes, out->data(), &outBytes);
+}
+
+// The tests below use Threshold 10, about 0.039 of full scale: 1000 is quiet, 20000 is loud. A
+// frame is 160 samples at the default 16 kHz.
+TEST(NoiseGate, ClosesWithTheFirstFramePastGateTime) {
+    ComponentPtr gate = Gate({{"Threshold", 10}, {"GateTime", 300}, {"FadeoutTime", 0}, {"CutOff", 0}});
+    const std::vector<int16_t> quiet(160, 1000), loud(160, 20000);
+    std::vector<int16_t> out;
+    // 30 quiet frames are 300 ms, which does not exceed GateTime; the loud frame that starts the
+    // second run sets the count back, so 30 more pass.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_GT(Feed(gate, loud, &out), 0);
+        EXPECT_EQ(out, loud);
+        for (int frame = 1; frame <= 30; ++frame) {
+            EXPECT_GT(Feed(gate, quiet, &out), 0) << "run " << run << " frame " << frame;
+            EXPECT_EQ(out, quiet) << "run " << run << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(Feed(gate, quiet, &out), 0);  // the 31st: 310 ms
+    EXPECT_EQ(out, std::vector<int16_t>(160, 0));
+    EXPECT_GT(Feed(gate, loud, &out), 0);  // one loud frame opens it again
+    EXPECT_EQ(out, loud);
+}
+
+TEST(NoiseGate, FadeRunsOnAcrossBlocksAndStartsOverAfterOpening) {
+    // The first quiet frame already exceeds GateTime 5; 200 ms are 3200 samples, ten blocks.
+    ComponentPtr gate = Gate({{"Threshold", 10}, {"GateTime", 5}, {"FadeoutTime", 200}, {"CutOff", 0}});
+    const std::vector<int16_t> quiet(320, 1000), loud(320, 20000);
+    std::vector<int16_t> out;
+    // The first run is interrupted half way through the fade, the second goes past its end.
+    for (const int blocks : {5, 12}) {
+        EXPECT_GT(Feed(gate, loud, &out), 0);
+        EXPECT_EQ(out, loud);
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<int16_t> expected;
+            for (int n = b * 320; n < (b + 1) * 320; ++n) {
+                expected.push_back(static_cast<int16_t>(n < 3200 ? (3200 - n) * 1000 / 3200 : 0));
+            }
+            const int32_t result = Feed(gate, quiet, &out);
+            EXPECT_EQ(result > 0, b < 10) << "block " << b << " of " << blocks;
+            EXPECT_EQ(out, expected) << "block " << b << " of " << blocks;
+        }
+    }
+}
+
+TEST(NoiseGate, OnlyWholeFramesOpenABlockButEverySampleCountsForItsPeak) {
+    ComponentPtr gate = Gate({{"Threshold", 10}, {"GateTime", 5}, {"FadeoutTime", 0}, {"CutOff", 0}});
+    // 400 samples are two whole frames, 0..319, and 80 samples of a third.
+    std::vector<int16_t> loudBehind(400, 1000), loudInFrame(400, 1000), loudInBoth(400, 1000), out;
+    loudBehind[320] = 20000;
+    loudInFrame[319] = 20000;
+    loudInBoth[0] = 15000, loudInBoth[399] = 20000;
+    EXPECT_EQ(Feed(gate, loudBehind, &out), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(400, 0));
+    // The peak passes through float, so the level may come back one lower.
+    EXPECT_NEAR(Feed(gate, loudInFrame, &out), 20000, 1);
+    EXPECT_EQ(out, loudInFrame);  // the quiet frame before the loud one passes too
+    EXPECT_NEAR(Feed(gate, loudInBoth, &out), 20000, 1);
+    EXPECT_EQ(out, loudInBoth);
+    EXPECT_EQ(Feed(gate, loudBehind, &out), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(400, 0));
 }
 
 // The peak is signed; odd counts and a rate without whole 10 ms frames.
